When the benchmark scene cannot be set up, `ModuleScene::show` is meant to return null and say why in `error`, but several failures do not end that way. An unusable temporary directory or a failed model link throws, a failed write of the interface file goes unnoticed, a missing model file is accepted silently, and a controller that cannot be created is dereferenced. A module that does not load and one without the controller class also give the same message. These cases should each return null with a message naming what failed, so that a run never measures the wrong setup.

`ModuleScene::show` has a simple contract: it returns a scene, or null with `error` set. The benchmark relies on that to decide whether it has a module side to time. The function keeps the contract where it tests a result explicitly, as with `mkdtemp`, but several steps between loading the module and handing the controller to the window either throw or carry on after a failure.

The filesystem calls are the first group. `fs::temp_directory_path()`, `fs::absolute(modelFile)` and `fs::create_symlink` are all called in their throwing form. If TMPDIR names a directory that does not exist, `temp_directory_path()` throws `filesystem_error`, and `error` stays as the caller passed it. I want the `std::error_code` overloads here, because they let each failure become a message and a null return in the style the function already uses. Wrapping the body in a `try` block would also work, but it would give one generic handler for unrelated steps and would hide which calls can fail.

The missing model is the worst case, because nothing fails at all. Suppose `modelFile` is `models/missing.model` and the working directory is `/work`. Today `fs::absolute` yields `/work/models/missing.model` without looking at the disk, `create_symlink` happily makes a dangling `demon.model`, and the folder is then registered as an override path. What the module does with a dangling override still has to be checked. It probably falls back to its own model or shows nothing, and either way the timings would describe a scene nobody asked for.

Replacing `absolute` with `fs::canonical` handles this without a separate existence test. It returns an absolute path, so the link still does not resolve against the temporary folder, and it reports an error when the path does not exist. With the same input, `ec` is set, the link is not attempted, and `error` becomes "cannot link the model file models/missing.model: " followed by the system's text, typically "No such file or directory". An `fs::exists` check before `absolute` would do the same job with one more branch and one more message.

`canonical` does differ from `absolute` in one respect: it resolves symbolic links in the given path. If a caller passes a path that is itself a link, `demon.model` will point to the final file instead of the intermediate link. The content read through it is the same, so valid callers should see no difference. An empty `modelFile` still skips the whole block, which matters because it is the default argument and means that the module keeps its own model.

The interface file has a quieter problem. It is written through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened or the disk is full, the stream fails silently, and the failure shows up later, probably as a missing view, which points at the module instead of the disk. I move the writing into a small file-local function, `writeInterface`, that closes the stream explicitly and then tests it. The order matters: so short a text sits in the buffer until the close, so a test made before it could pass even though the write goes on to fail. The text written is exactly the same, and the file is still complete before the controller is made.

Loading the module needs two messages instead of one. The present condition joins a null `dlopen` result, an unregistered class and a class without `initWithNibName`, and all three give "cannot load the module" plus the path. I test the handle first and append `dlerror()`, which is non-null right after a failed `dlopen` and names the missing file or unresolved symbol. `NSClassFromString` then runs only once the module is loaded, and its failure says that the module has no controller class `Quillmere`. A path that does not exist therefore keeps its familiar opening words and gains the cause.

The last gap is the controller. `NSClass::viewControllerClass` builds a creation function that returns null when the controller's own `initWithNibName` fails. At present `controller.get()` would then be null and `shown->view()` would be called on it. I check the controller before it goes to the window, so that the window never receives an empty root controller, and the message says that the module made no controller. That is a different situation from a controller that makes no view, which keeps its own message.

Cleanup needs no extra work. The early returns after the scene is created run its destructor, as the comment there already says. If the temporary directory cannot be found, `folder_` is still empty, and removing an empty path removes nothing. If the model cannot be linked, `moduleBundle_` has not been set yet, so there is no override to undo. The folder and the interface file in it are already recorded in `folder_` by then, so they should go with the scene.

Tests should pin down the null return and a non-empty `error` for a module path that does not exist, a missing model file, and TMPDIR set to a directory that does not exist, with no exception escaping in any of them. For the missing model, the message should contain the path as the caller gave it. A relative path to a real model should still produce a scene. I would match the system's part of each message loosely, because its wording depends on the C library and the locale.

@@ -11,9 +11,28 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the interface file that makes the module's EAGLView the root view, at `width` x `height`
+// points. False, with `error` set, when the file cannot be written whole.
+bool writeInterface(const std::string& path, int width, int height, std::string& error) {
+    std::ofstream file(path);
+    file << "interface 1\nclass EAGLView\nsize " << width << " " << height << "\n";
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        error = "cannot write the interface file " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Hosts the module offscreen for the benchmarks, one run-loop tick per frame. The scene's
 // temporary folder holds a generated interface file and, when a model is given, a link that
@@ -24,26 +43,42 @@
                                                std::string& error, const std::string& modelFile) {
     // The module stays loaded for the process, as in a host.
     void* module = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        error = "cannot load the module " + modulePath + ": " + ::dlerror();
+        return nullptr;
+    }
     const NSClass* controllerClass = NSClassFromString("Quillmere");
-    if (module == nullptr || controllerClass == nullptr || !controllerClass->initWithNibName) {
-        error = "cannot load the module " + modulePath;
+    if (controllerClass == nullptr || !controllerClass->initWithNibName) {
+        error = "the module " + modulePath + " has no controller class Quillmere";
         return nullptr;
     }
     // From here an early return runs the destructor, which undoes whatever was set up so far.
     std::unique_ptr<ModuleScene> scene(new ModuleScene());
-    scene->folder_ = (fs::temp_directory_path() / "quillmere-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot find the temporary directory: " + ec.message();
+        return nullptr;
+    }
+    scene->folder_ = (temporary / "quillmere-bench-XXXXXX").string();
     if (::mkdtemp(scene->folder_.data()) == nullptr) {
         error = "cannot make a temporary folder";
         return nullptr;
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // controller is made.
-    std::ofstream(scene->folder_ + "/Bench.interface")
-        << "interface 1\nclass EAGLView\nsize " << width << " " << height << "\n";
+    if (!writeInterface(scene->folder_ + "/Bench.interface", width, height, error)) {
+        return nullptr;
+    }
     if (!modelFile.empty()) {
         // The target is made absolute because a relative link would resolve against the temporary
-        // folder.
-        fs::create_symlink(fs::absolute(modelFile), scene->folder_ + "/demon.model");
+        // folder. canonical() also fails for a missing file, to which a link could still be made.
+        const fs::path model = fs::canonical(modelFile, ec);
+        if (!ec) {
+            fs::create_symlink(model, scene->folder_ + "/demon.model", ec);
+        }
+        if (ec) {
+            error = "cannot link the model file " + modelFile + ": " + ec.message();
+            return nullptr;
+        }
         scene->moduleBundle_ = NSBundle::bundleForClass(::dlsym(module, "mdlLoadModel"));
         scene->moduleBundle_->addOverridePath(scene->folder_);
     }
@@ -53,6 +88,10 @@
         UIWindow::initOffscreen(CGSize{static_cast<CGFloat>(width), static_cast<CGFloat>(height)});
     std::unique_ptr<UIViewController> controller =
         controllerClass->initWithNibName("Bench", NSBundle::bundleWithPath(scene->folder_));
+    if (controller == nullptr) {
+        error = "the module made no controller";
+        return nullptr;
+    }
     // Kept because the move below empties `controller`.
     UIViewController* shown = controller.get();
     scene->window_->setRootViewController(std::move(controller));
